EverySignalThatEndsTheGamePutsTheTerminalBack sends its signals only at the prompt and in the final wait. The game also waits for a key in the hold after a break, with the cursor hidden, so a signal there has the most to put back. Cover that hold with the same signals, and check that the break's line stays on the screen, so that a regression there is caught.

The test runs each signal of its table twice, because the inner loop goes over finalWait with the values false and true. With false, the signal arrives at the prompt. With true, the test types "0", presses Enter, waits for "Вы сдаётесь" on row 6 and then sends the signal. After either run it expects status 128 plus the signal number, a visible cursor and the terminal settings from before the game. The hold after a break is a third wait for a key, and this loop never reaches it. It matters because the final check on cursor visibility says most when the cursor is hidden at the moment the signal arrives.

A bool cannot name three situations, and a second bool would allow a combination that makes no sense. I therefore want a small table of moments, each with its trace name, the text typed at the prompt, the key pressed after it and the text that row 6 then shows. The prompt has an empty key, so nothing is typed or pressed for it, as now. The final wait keeps its "0", Enter and expected text. The hold uses "12", C-c and support::kHold. A separate test would have to repeat the start command with its TERM, the recorded bytes and the checks on the cursor shape, so extending this loop is the smaller step.

The hold needs two extra steps before the signal. First, the test should confirm that the cursor really is hidden, otherwise the later visibility check proves little. Second, it should sleep for kPastThePause, so that the signal meets the wait for a key and probably not the short pause in which keys are dropped. After the signal, row 5 should still begin with "? 12*Break*". I compare only the beginning of that row and say nothing about where the shell writes its status, because that depends on where the game leaves the cursor.

Take SIGALRM, which is 14 on Linux. Under the present lines it is sent with "?" on row 5 and again with "Вы сдаётесь" on row 6, and both runs expect status 142. Under the new lines those two runs keep their input and expectations, and a third run types "12", presses C-c, finds the hold's text on row 6 with the cursor hidden, and again expects 142 with the cursor visible. If the game left the cursor hidden on this path, the third run would fail, and its trace would read "ALRM in the hold after a break".

The shape checks can stay as they are, since every run passes through the prompt, where the shape is set, and they only look for a reset somewhere after the last time it was set. The cost is one more run per signal, each with the short sleep, so the test's overall deadline probably still has room, though that should be checked on a slow build. The comment above the test lists the places where signals arrive, so it has to mention the hold too.

@@ -281,10 +281,10 @@
 
 // The signals that end the game by default and are not among the usual
 // ones: the user, alarm and limit signals, a crash signal and a real-time
-// one, at the prompt and in the final wait. The game runs with a TERM whose
-// entry has a cursor shape (Ss), and the bytes it sends are recorded, so
-// that the shape is seen set at the prompt and reset to the terminal's own
-// at the end.
+// one, at the prompt, in the final wait and in the hold after a break, where
+// the cursor is hidden. The game runs with a TERM whose entry has a cursor
+// shape (Ss), and the bytes it sends are recorded, so that the shape is seen
+// set at the prompt and reset to the terminal's own at the end.
 TEST_F(LifecycleTmux, EverySignalThatEndsTheGamePutsTheTerminalBack) {
   struct Case {
     int signal;
@@ -296,9 +296,21 @@
   };
   const std::string bytes = path("bytes");
   pane_->tmux({"pipe-pane", "-t", "test:main", "cat >>" + bytes});
+  struct Moment {
+    const char* name;
+    const char* typed;  // typed at the prompt, before `key`
+    const char* key;    // empty: the signal comes at the prompt
+    std::string shown;  // what row 6 shows after the key
+    bool hold;
+  };
+  const Moment moments[] = {
+      {"at the prompt", "", "", "", false},
+      {"in the final wait", "0", "Enter", "Вы сдаётесь", false},
+      {"in the hold after a break", "12", "C-c", support::kHold, true},
+  };
   for (const Case& c : cases) {
-    for (const bool finalWait : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (finalWait ? " in the final wait" : " at the prompt"));
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(std::string(c.name) + " " + m.name);
       ::unlink(path("after").c_str());
       pane_->type("clear");
       pane_->press("Enter");
@@ -306,13 +318,21 @@
       ::truncate(bytes.c_str(), 0);
       // No core files; a TERM with Ss.
       start("sh -c 'ulimit -c 0; TERM=tmux-256color " + support::gameBinary() + "; exit $?'");
-      if (finalWait) {
-        pane_->type("0");
-        pane_->press("Enter");
-        pane_->waitForRow(6, "Вы сдаётесь");
+      if (*m.key != '\0') {
+        pane_->type(m.typed);
+        pane_->press(m.key);
+        pane_->waitForRow(6, m.shown);
+      }
+      if (m.hold) {
+        EXPECT_FALSE(pane_->cursor().visible) << "hidden during the hold";
+        std::this_thread::sleep_for(kPastThePause);
       }
       signalGame(c.signal);
-      waitForStatus(128 + c.signal);
+      const PaneRows after = waitForStatus(128 + c.signal);
+      if (m.hold) {
+        EXPECT_EQ(after[4].rfind("? 12*Break*", 0), 0u) << "the break's line stays\n"
+                                                        << support::TmuxPane::dump(after);
+      }
       EXPECT_TRUE(pane_->cursor().visible);
       expectSettingsAsBefore();
       const std::string sent = support::fileText(bytes);
